The signal stress test waits for each usage-screen run with no time limit. If a signal leaves the program stuck, for example inside its own hand-back, the test hangs, and nothing says which run, signal or delay caused it. A stuck run should instead end as an ordinary test failure within a bounded time, even if the stuck process blocks signals. That failure, and the others reported for a signalled run, should also show the last bytes the terminal received, in readable form. A plain run that goes wrong should stop the test before any signals are sent.

The test starts the program on a pseudo-terminal, sends it a signal after a chosen delay, and then calls waitpid(child, &run.wait_status, 0). With options 0 that call returns only when the child has ended. The terminal state and the exit status are examined after that, so every check depends on an end that nothing guarantees.

That matters here more than in most tests, because the subject is what happens when a signal lands at an awkward moment. Typical defects in that area are a handler that waits on something the interrupted code holds, or a loop that restarts forever. Both show up as a process that never ends. At present the most likely serious fault would produce silence instead of a failure.

Take run 7 with signal 3 and suppose the child gets stuck. Under the present lines waitpid blocks, the string called where for that run is never built, and whoever watches the test sees only that it has stopped making progress. Under the new lines the child is killed after 20,000,000 microseconds, timed_out becomes true, and the test fails with a message that starts with "run 7, signal 3 after" and goes on with the delay.

For the limit I take 20 seconds. The harness gives its own runs a default timeout_ms of 20000, so this is a figure the tests already accept as generous. A usage run takes milliseconds and perhaps somewhat longer in a sanitized build, so a slow but healthy run should not come near it. The limit only decides how soon a hang is reported, and it plays no part in how the signal delays are chosen.

The cheapest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I reject it because SIGALRM can be blocked or caught, and a process stuck in a handler with signals blocked is one of the cases I want to detect. The parent has to enforce the limit, and it has to use SIGKILL, which a process can neither block nor catch.

Another option is to call waitpid with WNOHANG and sleep briefly between calls. That works, but the sleep becomes an error in lifetime_us, which is measured right after the wait, and the median of those lifetimes sets the first aim. A pause of one millisecond would be coarse against a run of a few milliseconds, and a much shorter one would use processor time that the child needs. I want the parent to wake when the child ends, as the blocking call does now.

So I block SIGCHLD, look at the child with WNOHANG, and sleep in sigtimedwait for whatever remains of the limit. The order is what makes this safe. If the child ends before SIGCHLD is blocked, the first waitpid finds it. If it ends between a look and the sleep, the signal stays pending and sigtimedwait returns at once. A stale SIGCHLD or an interrupted sleep only costs one more turn of the loop, because the remaining time is recomputed on each turn.

The blocking happens inside the waiting function, after the fork, and the former mask is restored before it returns. This matters because a signal mask is inherited through fork and execve. If I blocked SIGCHLD before the fork, the program under test would start with a mask it does not normally have, unless the child undid it. Doing it afterwards leaves the child's setup exactly as it is.

The loop treats any nonzero result of waitpid as the end of the wait, including the error result of -1. The present code does not look at the result either and goes on with a wait_status of 0, so an error still leads to the later status checks and does not use up the limit first. When the limit does expire, the function sends SIGKILL and then calls waitpid without WNOHANG, so no process is left behind and the slave side is closed.

That last point keeps the reading code after the wait valid. It relies on every slave being closed and then reads what is still on its way, and after a SIGKILL that holds as it does after a normal end. I leave the reading where it is. Reading until the master reports an end while the child runs would be unreliable, since the child closes its inherited descriptors before execve and there may be a moment when no slave is open. A program blocked on a full terminal buffer is also reported now as a run that timed out.

A hang report is much more useful if it says how far the program got, so I add the last bytes of the console to the message. They contain escape sequences, which would act on the terminal of whoever reads the log, so everything except printable ASCII is written as a hexadecimal escape, and so is the backslash. For example, the six bytes after ESC in a region setting stay readable and the whole is shown as \x1b[2;25r. I keep at most 120 bytes and put three dots in front when something was cut.

In the stress loop the timed_out check has to come before the mode checks. A child killed in the middle of painting probably leaves the region set, and the failure would then claim a missed hand-back when the real fault is a hang. The mode checks themselves stay unchanged, and they gain the last bytes through where.

The plain runs need the same check, because lifetime_us goes through the same wait. They also need an early stop. Its checks are EXPECT checks, so the loop over the 15 lifetimes continues after a failure, and 15 hung runs at 20 seconds each would take 300 seconds before the first signal is sent. I assert after each plain run that nothing has failed so far. A median that includes a broken run is no sound basis for the aim anyway.

The waiting function deserves its own test, because the healthy program never reaches the limit. I use three children of the test process. One exits with status 3 at once, one does so after 20,000 microseconds, and one blocks every signal and never ends. The first two must be reported as in time with status 3, and the third, with a limit of 50,000 microseconds, as late and ended by SIGKILL. Each wait must also take less than the full 20 seconds, which would catch a version that sleeps through the child's end.

@@ -1,8 +1,9 @@
 // A signal while the usage screen has the terminal's modes changed: whatever
 // moment it comes, the terminal ends with its full-screen scrolling region and
 // default colours, and the process ends by that signal (or, when the signal
-// came too late, with the usage status 3). A stress loop over random moments
-// around the painting, from a fixed seed so a failure can be replayed.
+// came too late, with the usage status 3), within a time limit. A stress loop
+// over random moments around the painting, from a fixed seed so a failure can
+// be replayed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +76,31 @@
     }
 }
 
+// The last bytes a terminal received, fit for a failure message: all but
+// printable ASCII as \xNN, the backslash too.
+std::string last_bytes(const std::string& bytes)
+{
+    const std::size_t most = 120;
+    const char digits[] = "0123456789abcdef";
+    const std::size_t from = bytes.size() - std::min(bytes.size(), most);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 struct signalled_run {
     std::string console;
     int wait_status = 0;
+    bool timed_out = false;  // still running after run_limit_us, so killed
     long lifetime_us = 0;  // from the fork to the end of the wait
 };
 
@@ -87,8 +110,77 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Far more than any run needs, even sanitized on a loaded machine: a run that
+// lasts longer hangs.
+constexpr long run_limit_us = 20000000;
+
+// Waits for the child's end, up to the limit: true when it came in time. A
+// child still running then is killed and waited for. Sets wait_status.
+bool ended_in_time(pid_t child, long limit_us, int& wait_status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Blocked before the first look at the child, SIGCHLD stays pending when
+    // the end comes between a look and the sleep after it.
+    sigset_t child_ended, former;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &former);
+    bool in_time = true;
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        const long left_us = limit_us - microseconds_since(start);
+        if (left_us <= 0) {
+            in_time = false;
+            kill(child, SIGKILL);  // the one signal it cannot block or catch
+            waitpid(child, &wait_status, 0);
+            break;
+        }
+        timespec left{left_us / 1000000, left_us % 1000000 * 1000};
+        sigtimedwait(&child_ended, nullptr, &left);
+    }
+    sigprocmask(SIG_SETMASK, &former, nullptr);
+    return in_time;
+}
+
+TEST(ended_in_time_oracle, tells_an_end_from_a_hang)
+{
+    struct row {
+        long life_us;  // until the child exits with status 3; negative: never
+        long limit_us;
+        bool in_time;
+    };
+    const row rows[] = {
+        {0, run_limit_us, true},
+        {20000, run_limit_us, true},
+        {-1, 50000, false},
+    };
+    for (const row& r : rows) {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            if (r.life_us < 0) {
+                sigset_t every;
+                sigfillset(&every);
+                sigprocmask(SIG_BLOCK, &every, nullptr);
+                for (;;)
+                    pause();
+            }
+            timespec life{r.life_us / 1000000, r.life_us % 1000000 * 1000};
+            nanosleep(&life, nullptr);
+            _exit(3);
+        }
+        ASSERT_GT(child, 0);
+        int wait_status = 0;
+        EXPECT_EQ(ended_in_time(child, r.limit_us, wait_status), r.in_time) << r.life_us;
+        EXPECT_LT(microseconds_since(start), run_limit_us) << r.life_us;
+        if (r.in_time)
+            EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 3) << wait_status;
+        else
+            EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) << wait_status;
+    }
+}
+
 // One usage-screen run on a fresh 80 x 25 pseudo-terminal, sent the signal
-// after the delay; signal 0 sends none.
+// after the delay; signal 0 sends none. A run that hangs is killed.
 signalled_run run_signalled(int signal_number, long delay_us)
 {
     int slave = -1;
@@ -118,7 +210,7 @@
         kill(child, signal_number);
     }
     signalled_run run;
-    waitpid(child, &run.wait_status, 0);
+    run.timed_out = !ended_in_time(child, run_limit_us, run.wait_status);
     run.lifetime_us = microseconds_since(forked);
     // Every slave is closed now: read what is on its way, up to the end (EIO).
     char block[4096];
@@ -137,10 +229,11 @@
 
 // How long an unsignalled usage run lives: the painting and the hand-back
 // are its last act. The run is checked as a plain one (usage status, painting
-// shown, terminal handed back).
+// shown, terminal handed back, all within the time limit).
 long lifetime_us()
 {
     const signalled_run run = run_signalled(0, 0);
+    EXPECT_FALSE(run.timed_out) << "the terminal's last bytes: " << last_bytes(run.console);
     const terminal_modes modes = modes_after(run.console);
     EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 3) << run.wait_status;
     EXPECT_NE(run.console.find("\x1b[30;47m"), std::string::npos);
@@ -186,8 +279,10 @@
 {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     std::vector<long> lifetimes(15);
-    for (long& lifetime : lifetimes)
+    for (long& lifetime : lifetimes) {
         lifetime = lifetime_us();
+        ASSERT_FALSE(HasFailure()) << "a plain run went wrong: no typical lifetime to aim by";
+    }
     const long typical_us = median(lifetimes);
     long aim_us = typical_us * 7 / 8;
     std::mt19937 random(20261222);
@@ -200,7 +295,10 @@
         const terminal_modes modes = modes_after(run.console);
         const std::string where = "run " + std::to_string(i) + ", signal " + std::to_string(signal_number) +
                                   " after " + std::to_string(delay) + " us (a typical run lasts " +
-                                  std::to_string(typical_us) + " us)";
+                                  std::to_string(typical_us) + " us); the terminal's last bytes: " +
+                                  last_bytes(run.console);
+        // First: a run killed for hanging says nothing about the hand-back.
+        ASSERT_FALSE(run.timed_out) << where;
         ASSERT_FALSE(modes.region_set) << where;
         ASSERT_FALSE(modes.colours_set) << where;
         if (WIFSIGNALED(run.wait_status)) {
